The connection log page tests check the page mostly at single moments, so a fault in what happens next would pass. Please cover an open page over time: a cleared log that fills again, a second copy after a new line, lines written while the page is closed, a log that crosses midnight, and reaching the oldest line of a very long log. When a line arrives, the cards below it should be checked too. The page's copy and clear actions should also be tested without a page on a log that has lines. Existing checks must stay.

The log page sits over a list that changes while the user looks at it, and its actions depend on what that list holds at that moment. The present cases mostly fix one moment and check it. I want them to go a step further, because a stale binding, a remembered export or a wrongly reused row would show only after the second change.

The ordering case shows the gap well. After the line "Включён ручной режим" is written, the last check reads only the first card. If the insertion dropped a card below it, or left the warning's icon on the error's card, that check would still pass. Under the new lines the same insertion must give four lines in order, the times from 09:05:09.120 down to 09:05:07.120, and the icons info_outline, error_outline, warning_amber, info_outline.

To express that, I want one helper, `shown`, which returns a named text of each card from top to bottom. It builds on `entryCards` and `childText`, so it uses the same sorting and the same lookup inside a card. Comparing whole string lists also pins the number of cards, and a failure points at the entry that differs. The other choice, more indexed lookups on `cards[0]`, `cards[1]` and so on, is longer and would need fresh card pointers after every insertion.

The copy case stops after one copy. It proves that two lines reach the clipboard as "[09:05:10] [WRN] …" above "[09:05:07] [INF] …", with one message. A page that kept its first export and handed it out again would pass today. I write an error four seconds after the base time, check that the clipboard still holds the earlier text, and copy again. The clipboard must then start with "[09:05:11] [ERR] Не удалось запустить подключение", followed by the two earlier lines.

I also count clipboard writes there: one after the first press and two after the second. `RecordingClipboard` already offers `writes()`, which the empty-log case uses. I do not assert the whole message list after the second press, since the clipboard text and the count already say what that step is about.

The clearing check sits inside the empty-log case, which goes from no lines to one line and on to the clear button. A new case starts from two lines, clears them, and then writes another. It expects just "[ERR] Не удалось запустить подключение", both buttons enabled, the empty card hidden, and an export holding that single line at 09:05:12. This catches a page that empties correctly but no longer follows its model afterwards.

The log belongs to the controller, so closing the page must not lose lines or stop them from being kept. I load the page, unload it through the harness, write a warning while there is no page, and load it again. The reopened page must show the warning above the earlier info line. The `unload` method exists in the harness already, so the case needs no new support code.

Midnight matters because the page and the export differ: a card shows the date, while an export line has the clock time alone. I use 23:59:59.900 plus 999 microseconds on the first of March and an entry whose local time is 200 ms after 23:59:59.900. The cards must read "2026-03-02 00:00:00.100" and "2026-03-01 23:59:59.900999". The export must put "[00:00:00]" above "[23:59:59]", which looks backwards without a date but is newest first.

The empty-copy case builds `ConnectionLogScreenState` by hand, connects the recording hosts, and frees the state with `delete` at the end. A failing `QCOMPARE` returns from the function early, so the `delete` is then skipped and the state waits for its parent while the local hosts are already gone. More cases of this sort would repeat both the setup and that weakness. I prefer a small struct, `BareState`, that owns the hosts and the state together.

Member order in `BareState` is deliberate. Members are destroyed in reverse order of declaration, so the state goes first, then the platform bundle, then the clipboard and the message host. The state therefore never outlives an object it was given. The empty-log check keeps its meaning: the message is "Журнал пока пуст" and the number of clipboard writes is 0.

With that struct, the direct actions can be tested on a log that has lines. Copying one warning must put "[09:05:07] [WRN] Основной канал: сбой (1/2)" in the clipboard and report "Журнал скопирован". After `clearLogs`, copying again must end with "Журнал пока пуст" while the write count stays at 1 and the old text remains. I compare the last message only, because whether clearing itself reports anything is not the subject of this case.

The state must also announce its changes, since `isEmpty` is declared with `changed` as its notify signal. A `QSignalSpy` checks that one written line leads to a notification and a non-empty state, and that clearing leads to another and an empty state. I wait for the signal instead of demanding it at once, because the existing page checks also allow the notification to arrive later. An exact number of emissions would tie the test to an implementation detail, so I require at least one.

The long-log case checks that fewer than 200 rows are built near the top. A list that could not reach its far end would still satisfy it. I move the view with `positionViewAtEnd`, which Qt's item views provide, wait for "[INF] Строка 0", and check the row limit again. Moving back with `positionViewAtBeginning` must bring "[ERR] Новая строка" to the top. The object named logList is probably a `ListView`, and the `QVERIFY` around each call would say so plainly if it were not.

The test-button case compares the number of log lines before and after the presses. Equal counts do not prove an unchanged log, because a line could be replaced. Comparing the full export as well closes that hole at almost no cost. Everything here uses the existing page and controller interfaces, so no production code has to move, and the checks already in place remain beside the new ones.

@@ -3,8 +3,9 @@
  * init builds a new ConnectionRig with a signed-in controller for each test, and cleanup destroys
  * the page before the rig. write pins the log model's clock to a chosen microsecond for one entry
  * and logs through ConnectionControllerProbe, so the times shown are exact. Cards are sorted by
- * their position on screen so index 0 is the top one, and child and childText look inside a single
- * card.
+ * their position on screen so index 0 is the top one, child and childText look inside a single card,
+ * and shown gives one text of each card in that order. BareState runs the page's state without a
+ * page, so its actions can be called whatever the buttons allow.
  */
 #include "PageHarness.h"
 
@@ -31,6 +32,22 @@
     // 09:05:07.120 plus 450 is shown as 09:05:07.120450.
     return local.toMSecsSinceEpoch() * 1000 + extraMicros;
 }
+
+// The page's state without any page, over recording message and clipboard hosts.
+struct BareState {
+    explicit BareState(ConnectionController& controller) {
+        platform.setMessages(&messages);
+        platform.setClipboard(&clipboard);
+        state.setPlatform(&platform);
+        state.setConnectionController(&controller);
+    }
+
+    // The state comes last, so it is destroyed before the hosts it points to.
+    RecordingMessageHost messages;
+    RecordingClipboard clipboard;
+    PlatformServices platform{nullptr};
+    ConnectionLogScreenState state;
+};
 } // namespace
 
 // The connection log page over a real connection controller and its log model.
@@ -71,6 +88,13 @@
     }
     static QString childText(QQuickItem* card, const char* name) {
         return PageHarness::text(child(card, name));
+    }
+    // The text of the named child of every entry card, top to bottom.
+    QStringList shown(const char* name) const {
+        QStringList texts;
+        for (QQuickItem* card : entryCards())
+            texts.append(childText(card, name));
+        return texts;
     }
     // Writes entries at fixed moments.
     void write(ConnectionLogLevel level, const QString& message, qint64 micros) {
@@ -130,6 +154,7 @@
         QVERIFY(button("clearButton")->isEnabled());
         QVERIFY(!ui->find(QStringLiteral("emptyLogCard"))->isVisible());
         QTRY_COMPARE(entryCards().size(), 1);
+        QCOMPARE(shown("logEntryLine"), QStringList{QStringLiteral("[INF] Сеть: wifi")});
 
         // Clearing empties the controller's log at once; the page then shows the empty card again.
         QVERIFY(ui->click(button("clearButton")));
@@ -137,6 +162,49 @@
         QTRY_VERIFY(ui->find(QStringLiteral("emptyLogCard"))->isVisible());
         QVERIFY(!button("copyButton")->isEnabled());
         QTRY_VERIFY(entryCards().isEmpty());
+    }
+
+    // After clearing, the page goes on following the log: the next line starts a new list.
+    void clearedLogFillsAgain() {
+        const QDateTime moment(QDate(2026, 3, 1), QTime(9, 5, 7), Qt::LocalTime);
+        write(ConnectionLogLevel::Info, QStringLiteral("Сеть: wifi"), localMicros(moment));
+        write(ConnectionLogLevel::Warning, QStringLiteral("Основной канал: сбой (1/2)"),
+              localMicros(moment.addSecs(3)));
+        QVERIFY(openLog());
+        QCOMPARE(entryCards().size(), 2);
+
+        QVERIFY(ui->click(button("clearButton")));
+        QTRY_VERIFY(entryCards().isEmpty());
+        QTRY_VERIFY(ui->find(QStringLiteral("emptyLogCard"))->isVisible());
+
+        write(ConnectionLogLevel::Error, QStringLiteral("Не удалось запустить подключение"),
+              localMicros(moment.addSecs(5)));
+        QTRY_COMPARE(shown("logEntryLine"),
+                     QStringList{QStringLiteral("[ERR] Не удалось запустить подключение")});
+        QTRY_VERIFY(button("copyButton")->isEnabled());
+        QVERIFY(button("clearButton")->isEnabled());
+        QVERIFY(!ui->find(QStringLiteral("emptyLogCard"))->isVisible());
+
+        // The cleared lines do not come back through the export either.
+        QVERIFY(ui->click(button("copyButton")));
+        QCOMPARE(ui->clipboard.text(),
+                 QStringLiteral("[09:05:12] [ERR] Не удалось запустить подключение"));
+    }
+
+    // The log belongs to the controller, so it is kept and goes on growing while the page is closed.
+    void reopenedPageShowsLinesWrittenMeanwhile() {
+        const QDateTime moment(QDate(2026, 3, 1), QTime(9, 5, 7), Qt::LocalTime);
+        write(ConnectionLogLevel::Info, QStringLiteral("Сеть: wifi"), localMicros(moment));
+        QVERIFY(openLog());
+        QCOMPARE(entryCards().size(), 1);
+
+        ui->unload();
+        write(ConnectionLogLevel::Warning, QStringLiteral("Основной канал: сбой (1/2)"),
+              localMicros(moment.addSecs(3)));
+        QVERIFY(openLog());
+        const QStringList lines{QStringLiteral("[WRN] Основной канал: сбой (1/2)"),
+                                QStringLiteral("[INF] Сеть: wifi")};
+        QTRY_COMPARE(shown("logEntryLine"), lines);
     }
 
     void entriesNewestFirstWithLevelAndMoment() {
@@ -176,6 +244,34 @@
               localMicros(moment.addSecs(2)));
         QTRY_COMPARE(childText(entryCards().first(), "logEntryLine"),
                      QStringLiteral("[INF] Включён ручной режим"));
+        // The earlier cards move down one place, each with its own time and icon.
+        const QStringList lines{QStringLiteral("[INF] Включён ручной режим"),
+                                QStringLiteral("[ERR] Не удалось запустить подключение"),
+                                QStringLiteral("[WRN] Основной канал: сбой (1/2)"),
+                                QStringLiteral("[INF] Конфигурация доступа обновлена")};
+        QTRY_COMPARE(shown("logEntryLine"), lines);
+        const QStringList times{
+            QStringLiteral("2026-03-01 09:05:09.120"), QStringLiteral("2026-03-01 09:05:08.120001"),
+            QStringLiteral("2026-03-01 09:05:07.120450"), QStringLiteral("2026-03-01 09:05:07.120")};
+        QCOMPARE(shown("logEntryTime"), times);
+        const QStringList icons{QStringLiteral("info_outline"), QStringLiteral("error_outline"),
+                                QStringLiteral("warning_amber"), QStringLiteral("info_outline")};
+        QCOMPARE(shown("logEntryIcon"), icons);
+    }
+
+    // The export has clock times without a date, so only the cards tell the two days apart.
+    void linesAcrossMidnightShowTheirDates() {
+        const QDateTime evening(QDate(2026, 3, 1), QTime(23, 59, 59, 900), Qt::LocalTime);
+        write(ConnectionLogLevel::Info, QStringLiteral("Сеть: wifi"), localMicros(evening, 999));
+        write(ConnectionLogLevel::Info, QStringLiteral("Сеть: ethernet"),
+              localMicros(evening.addMSecs(200)));
+        QVERIFY(openLog());
+
+        const QStringList times{QStringLiteral("2026-03-02 00:00:00.100"),
+                                QStringLiteral("2026-03-01 23:59:59.900999")};
+        QCOMPARE(shown("logEntryTime"), times);
+        QCOMPARE(controller().exportLogs(), QStringLiteral("[00:00:00] [INF] Сеть: ethernet\n"
+                                                           "[23:59:59] [INF] Сеть: wifi"));
     }
 
     void copyTakesTheWholeExport() {
@@ -192,26 +288,65 @@
                                                       "[09:05:07] [INF] Сеть: wifi"));
         QCOMPARE(ui->clipboard.text(), controller().exportLogs());
         QCOMPARE(ui->messages.texts(), QStringList{QStringLiteral("Журнал скопирован")});
+        QCOMPARE(ui->clipboard.writes(), 1);
+
+        // A later line leaves the clipboard alone until the next copy, which takes the longer log.
+        const QString earlier = ui->clipboard.text();
+        write(ConnectionLogLevel::Error, QStringLiteral("Не удалось запустить подключение"),
+              localMicros(moment.addSecs(4)));
+        QTRY_COMPARE(entryCards().size(), 3);
+        QCOMPARE(ui->clipboard.text(), earlier);
+        QVERIFY(ui->click(button("copyButton")));
+        const QString longer =
+            QStringLiteral("[09:05:11] [ERR] Не удалось запустить подключение\n") + earlier;
+        QCOMPARE(ui->clipboard.text(), longer);
+        QCOMPARE(ui->clipboard.writes(), 2);
     }
 
     // The button is locked on an empty log; the action itself still copies nothing and says so.
     void copyOfAnEmptyLogTellsItIsEmpty() {
-        // The state is built without any page, with recording message and clipboard hosts, so the
-        // action can be called directly even though the button is locked.
-        auto* state = new ConnectionLogScreenState(this);
-        PlatformServices platform(nullptr);
-        RecordingMessageHost messages;
-        RecordingClipboard clipboard;
-        platform.setMessages(&messages);
-        platform.setClipboard(&clipboard);
-        state->setPlatform(&platform);
-        state->setConnectionController(&controller());
-
-        state->_copyLogs();
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Журнал пока пуст")});
+        BareState bare(controller());
+        bare.state._copyLogs();
+        QCOMPARE(bare.messages.texts(), QStringList{QStringLiteral("Журнал пока пуст")});
         // No clipboard write happens at all, not even an empty one.
-        QCOMPARE(clipboard.writes(), 0);
-        delete state;
+        QCOMPARE(bare.clipboard.writes(), 0);
+    }
+
+    // The same action copies once there are lines; after clearing, the earlier copy is left alone.
+    void copyActionFollowsWhatTheLogHolds() {
+        BareState bare(controller());
+        write(ConnectionLogLevel::Warning, QStringLiteral("Основной канал: сбой (1/2)"),
+              localMicros(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7), Qt::LocalTime)));
+        const QString copied = QStringLiteral("[09:05:07] [WRN] Основной канал: сбой (1/2)");
+
+        bare.state._copyLogs();
+        QCOMPARE(bare.clipboard.text(), copied);
+        QCOMPARE(bare.clipboard.writes(), 1);
+        QCOMPARE(bare.messages.texts(), QStringList{QStringLiteral("Журнал скопирован")});
+
+        bare.state.clearLogs();
+        QCOMPARE(controller().logCount(), 0);
+        bare.state._copyLogs();
+        QCOMPARE(bare.messages.texts().last(), QStringLiteral("Журнал пока пуст"));
+        QCOMPARE(bare.clipboard.writes(), 1);
+        QCOMPARE(bare.clipboard.text(), copied);
+    }
+
+    // The buttons and the empty card hang on this notification.
+    void stateTellsWhenTheLogFillsAndEmpties() {
+        BareState bare(controller());
+        QVERIFY(bare.state.isEmpty());
+
+        QSignalSpy changes(&bare.state, &ConnectionLogScreenState::changed);
+        write(ConnectionLogLevel::Info, QStringLiteral("Сеть: wifi"),
+              localMicros(QDateTime::currentDateTime()));
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(!bare.state.isEmpty());
+
+        changes.clear();
+        bare.state.clearLogs();
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(bare.state.isEmpty());
     }
 
     // On this edition the runtime never starts a tunnel, so the health monitor has nothing to act on.
@@ -220,6 +355,7 @@
         runFuture(controller().loadAccess());
         QVERIFY(openLog());
         const int lines = controller().logCount();
+        const QString log = controller().exportLogs();
         const ConnectionStatus status = controller().status();
 
         QVERIFY(ui->click(button("testFailureButton")));
@@ -230,6 +366,7 @@
         processEventsFor(std::chrono::milliseconds(50 * slowdown));
 
         QCOMPARE(controller().logCount(), lines);
+        QCOMPARE(controller().exportLogs(), log);
         QCOMPARE(controller().status(), status);
         QCOMPARE(controller().healthFailures(), 0);
         QCOMPARE(controller().connectionPort(), ConnectionController::primaryPort);
@@ -258,6 +395,14 @@
         write(ConnectionLogLevel::Error, QStringLiteral("Новая строка"), start + 100000 * 1000LL);
         QTRY_COMPARE(list->property("count").toInt(), 100001);
         QVERIFY(ui->findAll(QStringLiteral("logEntry")).size() < 200);
+
+        // The oldest line can be reached, and the jump across the log keeps the built rows few too.
+        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
+        QTRY_VERIFY(shown("logEntryLine").contains(QStringLiteral("[INF] Строка 0")));
+        QTRY_VERIFY(ui->findAll(QStringLiteral("logEntry")).size() < 200);
+        // Back at the top, the newest line is the first card again.
+        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtBeginning"));
+        QTRY_COMPARE(shown("logEntryLine").value(0), QStringLiteral("[ERR] Новая строка"));
     }
 };
 
